The radio link always pings every 5000 ms and treats 15000 ms of silence as a dead connection, whatever network the unit is on. On a slow or metered connection, that is too much traffic and too little patience. Let an installation set both values through the environment variables `RADIO_PING_INTERVAL_MS` and `RADIO_SILENCE_LIMIT_MS`, read when the link factory is made. Pings must stay at least 1000 ms apart, and the limit must be at most 120000 ms and at least twice the interval; otherwise both defaults apply. A variable that is not a whole number counts as unset. With neither set, nothing changes.

`radioLinkFactory` builds its `RadioLinkOptions` from two things only, the socket factory and the timers. The comment beside it says that options not named there keep their defaults. The liveness options are among the unnamed ones, so every link pings each 5000 ms and tolerates 15000 ms of silence. `RadioLinkOptions` already has `livenessIntervalMs` and `livenessTimeoutMs`, so the link can work with other values; nothing on this path ever supplies them.

Those defaults suit an ordinary office network. On a slow link, a stall of twenty seconds is enough to drop a connection that would have recovered, and the unit then has to reconnect and tune again. On a metered link, twelve pings a minute may be more than the installation wants to pay for. Both are properties of the place where the unit is installed, so one new default for everybody would be the wrong remedy.

The settings have to come from somewhere that does not disturb the callers. The panel's assembly calls `radioLinkFactory` with a socket factory and a timers pointer, and that call has to keep compiling and meaning the same. An extra parameter would also change the declaration and push the question of where the values come from up to the assembly. The process environment is a simple source for a per-installation setting, and it lets the factory keep its signature. I choose the names `RADIO_PING_INTERVAL_MS` and `RADIO_SILENCE_LIMIT_MS` because they carry their unit and say what an installer controls.

I want the environment read once, when the factory is made, and the result captured by the lambda beside `sockets` and `timers`. That matches how the other settings here are captured, and every link from one factory then behaves alike. Reading inside the lambda would let two links of the same run differ if something altered the environment in between, which would be hard to explain from outside. The cost is that a new value needs a restart, which is normal for an environment variable.

The two numbers cannot be judged separately. The link measures silence in whole ping intervals, so a limit shorter than the interval could condemn a healthy connection before its pong has had a chance to arrive. I therefore require the limit to be at least twice the interval, which leaves room for one lost or late answer. Comparing `timeoutMs / 2` with `intervalMs` also avoids the overflow that doubling a very large interval could cause.

Each end needs a bound too. The link takes zero or a negative number in either option as switching the check off, and I do not want a typing mistake to do that: the check exists because a silently cut socket can hold the operator's key presses and deliver them late. A minimum interval of 1000 ms rules out zero and negative intervals as well as a flood of pings. Since the limit must be at least twice the interval, it can never be below 2000 ms. The maximum limit of 120000 ms keeps a dead connection from passing as open indefinitely.

When the pair fails these tests, I fall back to both defaults rather than adjusting one number. A half-accepted pair would be a combination that nobody chose, while 5000 and 15000 are known to belong together. A variable with text that is not a whole number, such as "20s" or an empty value, is treated as if it were unset, so the other variable is still considered against the default of the unreadable one. `std::from_chars` suits this parsing because it reports out-of-range numbers and shows where it stopped, so trailing characters are detected without exceptions.

Take an interval of 20000 and a limit of 60000. Today both are ignored and the link gets 5000 and 15000, so a silent connection is dropped between 15 and 20 seconds. With the settings honoured, half the limit is 30000, which is not below 20000, so the link receives 20000 and 60000: three pings a minute, and a drop between 60 and 80 seconds. If only the interval of 20000 is set, the limit stays at its default of 15000, half of that is 7500, the pair is refused, and the link gets 5000 and 15000 exactly as it does today.

The comment about unnamed options stays true, since the reconnection delays are still not named and still start from 500 ms. The opening comment of the file should mention the environment, because a reader would otherwise assume that the arguments are the only source of settings.

A test should set the variables before making the factory, connect a link over a scripted socket and check with hand-driven timers when pings go out and when the drop comes. It should cover the unset case, a valid pair, an interval alone that makes the default limit too short, the exact boundary where the limit is twice the interval, and a value with trailing letters. One more case should change a variable after the factory exists and confirm that later links ignore it. Each case has to clear both variables afterwards, because the environment is shared by the whole test process.

@@ -3,15 +3,35 @@
  * two port classes forward calls to the object they own, and each factory call builds a new one
  * from captured settings. The HTTP readers hand on the status and body without judging them, so a
  * refusal is the caller's to recognise. The timers and HTTP client are held as bare pointers and
- * must outlive the functions that captured them.
+ * must outlive the functions that captured them. The link's ping interval and silence limit may be
+ * set in the environment, which is read once, when the link factory is made.
  */
 #include "panel/ui/controller/radio_adapters.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "panel/radio/pairing/device_token.h"
 #include "panel/radio/radio_link.h"
 
 namespace kestrel::panel {
 namespace {
+
+// What an installation on a slow or metered network may set, in whole milliseconds.
+constexpr const char* PING_INTERVAL_VARIABLE = "RADIO_PING_INTERVAL_MS";
+constexpr const char* SILENCE_LIMIT_VARIABLE = "RADIO_SILENCE_LIMIT_MS";
+// The link takes 0 or less as "no liveness check", which the environment may not ask for.
+constexpr int MIN_PING_INTERVAL_MS = 1000;
+// A dead connection may not pass for an open one longer than this.
+constexpr int MAX_SILENCE_LIMIT_MS = 120000;
+
+struct LivenessSettings {
+  int intervalMs = DEFAULT_LIVENESS_INTERVAL_MS;
+  int timeoutMs = DEFAULT_LIVENESS_TIMEOUT_MS;
+};
 
 class RadioLinkPort : public LinkPort {
  public:
@@ -41,6 +61,32 @@
   PairingSession session_;
 };
 
+// None when the variable is unset or holds anything but one whole number that fits an int.
+std::optional<int> millisecondsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The two values are judged as a pair: the limit must leave room for one unanswered ping, or a
+// healthy connection could be dropped. A pair that will not do is replaced by both defaults.
+LivenessSettings livenessFromEnvironment() {
+  LivenessSettings settings;
+  settings.intervalMs =
+      millisecondsFromEnvironment(PING_INTERVAL_VARIABLE).value_or(settings.intervalMs);
+  settings.timeoutMs =
+      millisecondsFromEnvironment(SILENCE_LIMIT_VARIABLE).value_or(settings.timeoutMs);
+  const bool usable = settings.intervalMs >= MIN_PING_INTERVAL_MS &&
+                      settings.timeoutMs <= MAX_SILENCE_LIMIT_MS &&
+                      settings.timeoutMs / 2 >= settings.intervalMs;
+  return usable ? settings : LivenessSettings{};
+}
+
 // A response with status 401 still arrives as a value; the error branch is only for a fetch that
 // itself failed.
 Completion<HttpResponse> asReply(Completion<ProfileReply> done) {
@@ -53,10 +99,15 @@
 }  // namespace
 
 LinkFactory radioLinkFactory(WebSocketFactory sockets, Timers* timers) {
-  return [sockets, timers](const std::string& url, RadioLinkEvents events) {
+  // Read here and not for each link, so that all links of one factory behave alike.
+  const LivenessSettings liveness = livenessFromEnvironment();
+  return [sockets, timers, liveness](const std::string& url, RadioLinkEvents events) {
     // Options not named here keep their defaults, so reconnection starts from the 500 ms delay.
-    return std::make_unique<RadioLinkPort>(
-        url, std::move(events), RadioLinkOptions{.socketFactory = sockets, .timers = timers});
+    RadioLinkOptions options{.socketFactory = sockets,
+                             .timers = timers,
+                             .livenessIntervalMs = liveness.intervalMs,
+                             .livenessTimeoutMs = liveness.timeoutMs};
+    return std::make_unique<RadioLinkPort>(url, std::move(events), std::move(options));
   };
 }
 
